The tests of stored INI files try concurrent writers only in part. The parent process always writes in batches and its one child uses single calls or batches, so no case runs section rewrites by the INI text engine against another process. A failed batch in the parent also ends the whole test program without a report, and failed single calls are ignored. Cover engine sections, single calls on both sides and more than two writers, and report failed writes as test failures. The guarded-file tests should also cover an engine section written inside a batch.

The concurrency test has two cases, and they differ only in `childBatched`. The parent always calls `WriteKeys` with `batched` set to true, while the child takes either value. The pairs exercised are therefore a batch against single calls and a batch against a batch. Two processes that both make single profile calls never meet, and `WriteIniTextSection` takes no part at all, although `kWrites` names it as one of the ways in which the store writes an INI file.

That gap matters because the engine replaces a whole section and carries the rest of the file over. If it read the old text before another process finished its write, that process's keys would disappear. The comment on `LockFileEx` calls its lock the one every writer of a stored file takes, so the engine is expected to be safe here. This test is the natural place to hold it to that.

`WriteKeys` has a second weakness. When `batch.Commit()` does not answer 1, the function calls `_exit(2)`. In the child that is reasonable, because the parent checks the exit status. The parent runs the same function, however, so a failed commit there ends the whole test program with status 2, before any expectation is reported and before later tests run. The single-call branch has the opposite problem: it drops the result of `WriteIniInt`, so a refused write shows up only later as a lost key.

I make `WriteKeys` answer the number of failed writes and leave the reaction to its caller. The child turns a non-zero count into exit status 2, and the parent expects the count to be 0. If the parent's first commit fails today, the process is gone at key 0. With the count, the remaining 59 of the 60 keys are still tried, the expectation names the failure, and the children are still waited for.

The `bool` parameter cannot express three ways of writing, so an enumeration replaces it. I considered reusing the functions in `kWrites`, but each of them sets the single key `k` of section `S`, while this test needs a growing set of keys in a section that belongs to one process. Bending those entries to serve both purposes would make the guarded tests harder to read.

The engine writer keeps one text and appends a line per key. For section `Child1`, the first write passes `[Child1]` and `Key0=1`, and the second passes the same text followed by `Key1=2`. Each write therefore replaces the writer's own section with everything it has set so far, which is how a section rewrite has to be used. A text holding only the newest key would erase the earlier keys and make the test fail through its own fault.

The file starts with `[Parent]` and `Kept=1`, and the test checks at the end that `Kept` is still 1. An engine writer on `Parent` would correctly drop that key, because it replaces the section. I therefore give the engine only to children, whose sections start out absent, and say so in a comment at the case table. This keeps the existing check on `Kept` exactly as it is.

The two present cases stay, and three are new: single calls against single calls, a batch against engine sections, and a case with four writers. In the last one the parent makes single calls while one child commits batches and two children rewrite sections. Two engine writers among the four also make the engine compete with itself. With 60 keys per process, that case checks 240 keys, where the present cases check 120 each.

More than one child changes how `fork` has to be handled. Today `ASSERT_GE` returns from the test when `fork` fails, which is harmless with a single child because none exists then. With several children, an early return would leave those already started in `AwaitGo`, polling for a go file that is never created. I therefore record the failure with `EXPECT_GT`, remember only real process ids, and always create the go file afterwards. The waiting loop uses `EXPECT_` checks for the same reason: one bad child must not leave the others without a `waitpid`. Each of these failures still fails the test.

Filtering the process ids has another benefit. A failed `fork` answers -1, and `waitpid` with -1 waits for any child, which would reap the wrong one and confuse the results. Because only positive ids are stored, each wait names exactly one child. The section names are numbered from the size of the section list, so the children write `Child1`, `Child2` and `Child3`, and the final count reads back the same list.

The engine call takes a `SettingsContext*`, because it stores a file status there when a rewrite fails. I create one context before the first `fork` and release it at the end of the test, as the guarded tests do. Each child has its own copy of the parent's memory, so the processes do not share the structure. The batches in `WriteKeys` keep passing a null context, as they do now, so that path stays as it is.

In the guarded tests, `kWrites` has a batch around a key and an engine section on its own, but not an engine section inside a batch. The description of `IniWriteBatch` says that it keeps `WriteIniTextSection` calls and applies them at `Commit`, so that is a distinct route to the file. I move the engine lambda into a small function and use it for both the direct entry and the batched one. The batched entry answers what `Commit` answers, since a kept write has not reached the file yet.

The new entry runs fourth, so `value` reaches 4. In the test of the folder that takes no new file, the final text therefore reads `k=4` instead of `k=3`, while `[T]` and `other=kept` must still follow unchanged. In the refusal check, the hard-coded indices 1 and 2 would miss the new entry, so a loop from 1 to the end of `kWrites` replaces them. It also compares the file's bytes after each refusal. That is stricter than reading `k` once at the end, because a damaged file could still hold the right `k`.

I leave entry 0, the single profile call, out of the refusal loop, as the present lines do. What it answers for a refused user still has to be checked, and I do not want to assert it on a guess. The points to pin down are that no key is lost in any of the five cases, that each writer reports its own failures, that no temporary `.qvx` file remains, and that a batched section passes the same guarded checks as the other writes.

@@ -1,5 +1,5 @@
-// Writes of a stored INI file by several writers and on guarded files: two
-// processes writing one file lose nothing, every kind of write keeps the file's
+// Writes of a stored INI file by several writers and on guarded files: processes
+// writing one file at once lose nothing, every kind of write keeps the file's
 // mode, owner and own access list, and a folder that takes no new file still takes
 // a write into its file.
 
@@ -29,32 +29,57 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Waits for the go file, so both processes write at the same time.
+// Waits for the go file, so all the processes write at the same time.
 void AwaitGo(const std::filesystem::path& go) {
     while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Writes keys Key0.. of `section`, each value its number + 1: each in a batch of
-// its own (a whole-file rewrite per key) or each by a single profile call.
-void WriteKeys(const std::u16string& file, const char16_t* section, int count, bool batched) {
+// How one of the processes writes its keys.
+enum class WriterKind { SingleCalls, Batches, EngineSections };
+
+// Writes keys Key0.. of `section`, each value its number + 1, with one write of the
+// file per key: a single profile call, a batch of its own (a whole-file rewrite), or
+// the section replaced by the engine with all its keys so far. Answers how many of
+// the writes failed.
+int WriteKeys(SettingsContext* ctx, const std::u16string& file, const std::u16string& section, int count,
+              WriterKind kind) {
+    int failed = 0;
+    std::string text = "[" + std::string(section.begin(), section.end()) + "]\r\n";
     for (int i = 0; i < count; ++i) {
         const std::u16string key = u"Key" + Number(i);
-        if (!batched) {
-            WriteIniInt(file.c_str(), section, i + 1, key.c_str());
-            continue;
-        }
-        IniWriteBatch batch(nullptr, file.c_str());
-        WriteIniInt(file.c_str(), section, i + 1, key.c_str());
-        if (batch.Commit() != 1) _exit(2);
-    }
-}
-
-TEST_F(StoreTest, TwoProcessesWritingOneFileLoseNothing) {
+        if (kind == WriterKind::EngineSections) {
+            text += "Key" + std::to_string(i) + "=" + std::to_string(i + 1) + "\r\n";
+            failed += WriteIniTextSection(ctx, file.c_str(), section.c_str(), text.data(), DWORD(text.size())) != 1;
+        } else if (kind == WriterKind::Batches) {
+            IniWriteBatch batch(nullptr, file.c_str());
+            WriteIniInt(file.c_str(), section.c_str(), i + 1, key.c_str());
+            failed += batch.Commit() != 1;
+        } else {
+            failed += !WriteIniInt(file.c_str(), section.c_str(), i + 1, key.c_str());
+        }
+    }
+    return failed;
+}
+
+TEST_F(StoreTest, ProcessesWritingOneFileLoseNothing) {
     constexpr int kKeys = 60;
+    // The parent's section holds a key before the writes, which an engine section
+    // would rightly replace: only children write those.
     const struct {
         const char* what;
-        bool childBatched;
-    } cases[] = {{"a batch against single calls", false}, {"a batch against a batch", true}};
+        WriterKind parent;
+        std::vector<WriterKind> children;
+    } cases[] = {
+        {"a batch against single calls", WriterKind::Batches, {WriterKind::SingleCalls}},
+        {"a batch against a batch", WriterKind::Batches, {WriterKind::Batches}},
+        {"single calls against single calls", WriterKind::SingleCalls, {WriterKind::SingleCalls}},
+        {"a batch against engine sections", WriterKind::Batches, {WriterKind::EngineSections}},
+        {"every kind at once",
+         WriterKind::SingleCalls,
+         {WriterKind::Batches, WriterKind::EngineSections, WriterKind::EngineSections}},
+    };
+    SettingsContext* ctx = Create();
+    ASSERT_NE(ctx, nullptr);
     MakeFolder(u"C:\\Data");
     int n = 0;
     for (const auto& c : cases) {
@@ -62,25 +87,35 @@
         const std::u16string file = u"C:\\Data\\shared" + Digits(n) + u".ini";
         const std::filesystem::path go = HostPath(u"C:\\Data") + "/go" + std::to_string(n++);
         PutFile(file, "[Parent]\r\nKept=1\r\n");
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            AwaitGo(go);
-            WriteKeys(file, u"Child", kKeys, c.childBatched);
-            _exit(0);
+        std::vector<std::u16string> sections = {u"Parent"};
+        std::vector<pid_t> children;
+        for (const WriterKind kind : c.children) {
+            sections.push_back(u"Child" + Digits(int(sections.size())));
+            const pid_t child = fork();
+            if (child == 0) {
+                AwaitGo(go);
+                _exit(WriteKeys(ctx, file, sections.back(), kKeys, kind) == 0 ? 0 : 2);
+            }
+            // No return from here on: the children started wait for the go file.
+            EXPECT_GT(child, 0);
+            if (child > 0) children.push_back(child);
         }
         std::filesystem::create_directories(go);
-        WriteKeys(file, u"Parent", kKeys, true);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WriteKeys(ctx, file, sections.front(), kKeys, c.parent), 0);
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         int lost = 0;
-        for (const char16_t* section : {u"Parent", u"Child"})
-            for (int i = 0; i < kKeys; ++i) lost += ReadIniInt(section, (u"Key" + Digits(i)).c_str(), 0, file.c_str()) != i + 1;
+        for (const std::u16string& section : sections)
+            for (int i = 0; i < kKeys; ++i)
+                lost += ReadIniInt(section.c_str(), (u"Key" + Digits(i)).c_str(), 0, file.c_str()) != i + 1;
         EXPECT_EQ(lost, 0) << FileText(file);
         EXPECT_EQ(ReadIniInt(u"Parent", u"Kept", 0, file.c_str()), 1);
         for (const std::string& name : FolderEntries(u"C:\\Data")) EXPECT_EQ(name.find(".qvx"), std::string::npos) << name;
     }
+    ReleaseSettingsContext(ctx);
 }
 
 class GuardedStoreTest : public StoreTest {
@@ -128,6 +163,14 @@
 
     PSID administrators_ = nullptr, users_ = nullptr;
 };
+
+// Replaces section S of `file` by the engine, `value` as its key k.
+int WriteEngineSection(SettingsContext* ctx, const std::u16string& file, int value) {
+    DWORD length = 0;
+    const std::u16string number = Number(value);
+    const std::string text = IniSectionText(u"S", {{u"k", number.c_str()}}, &length);
+    return WriteIniTextSection(ctx, file.c_str(), u"S", text.data(), length);
+}
 
 // Each kind of write the store makes of an INI file, setting `value`.
 struct Write {
@@ -143,12 +186,12 @@
          WriteIniInt(f.c_str(), u"S", v, u"k");
          return batch.Commit();
      }},
-    {"a section by the engine",
+    {"a section by the engine", WriteEngineSection},
+    {"a section by the engine in a batch",
      [](SettingsContext* ctx, const std::u16string& f, int v) {
-         DWORD length = 0;
-         const std::u16string number = Number(v);
-         const std::string text = IniSectionText(u"S", {{u"k", number.c_str()}}, &length);
-         return WriteIniTextSection(ctx, f.c_str(), u"S", text.data(), length);
+         IniWriteBatch batch(ctx, f.c_str());
+         WriteEngineSection(ctx, f, v);
+         return batch.Commit();
      }},
 };
 
@@ -180,8 +223,13 @@
     }
     // The list still holds: a user's rewrite is refused and changes nothing.
     QvexSetIdentity(false, u"user");
-    EXPECT_EQ(kWrites[1].write(ctx, file, 99), 0);
-    EXPECT_EQ(kWrites[2].write(ctx, file, 99), 0);
+    const std::string kept = FileText(file);
+    // From 1: every kind but the single profile call.
+    for (size_t i = 1; i < std::size(kWrites); ++i) {
+        SCOPED_TRACE(kWrites[i].what);
+        EXPECT_EQ(kWrites[i].write(ctx, file, 99), 0);
+        EXPECT_EQ(FileText(file), kept);
+    }
     EXPECT_EQ(ReadIniInt(u"S", u"k", -1, file.c_str()), value);
     EXPECT_EQ(FolderEntries(u"C:\\Data"), std::vector<std::string>{"guarded.ini"});
     ReleaseSettingsContext(ctx);
@@ -202,7 +250,7 @@
         EXPECT_EQ(w.write(ctx, file, ++value), 1);
         EXPECT_EQ(ReadIniInt(u"S", u"k", -1, file.c_str()), value);
     }
-    EXPECT_EQ(FileText(file), "[S]\r\nk=3\r\n[T]\r\nother=kept\r\n");
+    EXPECT_EQ(FileText(file), "[S]\r\nk=4\r\n[T]\r\nother=kept\r\n");
     EXPECT_EQ(FolderEntries(u"C:\\Data"), std::vector<std::string>{"user.ini"});
     ReleaseSettingsContext(ctx);
 }
